A script can connect sinks to an object with `advise` and `failsink`, but the only way to end those connections is to release the object. A script therefore cannot let an event fail once and then check that the same object recovers, or stop listening and carry on with the object. Please add `unadvise NAME`, which ends the connections made for that object, and `unadvise NAME.Event`, which ends just the failing sinks for that event. Success should report how many sinks were ended. If nothing matches, the command should print a failure and let the script go on.

The host records what it has to undo for a named object in `ScriptHost::Object`: a list of `Connection` entries, each with a connection point and a cookie, and the `sited` flag. The loop that calls `Unadvise` on those entries sits in `drop()`, after the name has been taken out of `objects_` and `order_`. Ending a connection is therefore tied to giving up the object.

That hurts most with `failsink`. By the rules of our connection points, sinks are called in connection order and the first one that fails ends the firing. Once a script has made a sink that fails, say, `BeforeSave`, that event keeps failing for as long as the object lives. A script can show that the object reports the failure, but not that the same object works again afterwards, because a newly created object has lost the state that made the check interesting.

The plain `advise` case is milder but real. The comment above `advise()` already says that advising twice adds a second sink, so that an event delivered to both is printed and counted twice. A script that has done this, or that wants a quiet stretch, has no way back short of a release.

I want one verb with two forms. `unadvise NAME` ends whatever the host has connected to the object, printing sinks and failing sinks alike. `unadvise NAME.Event` ends just the failing sinks for that event. A printing sink listens to all events of the object, so it cannot be cut down to exclude one event by ending a connection, and the dotted form leaves it alone.

The second form needs information that is not kept today. A `Connection` has just `point` and `cookie`, and neither tells a printing sink from a failing one. I add a `failing` string with the event name, which stays empty for a printing sink. It has a default value, so code that builds an entry from a point and a cookie goes on compiling and gets the empty string.

The natural place to fill `failing` would be where the connection is recorded, but `connect()` is declared in the header with a fixed parameter list, and I want to stay inside this one source file. `failSink()` can do it instead. When it reaches its `ok failsink` line, `connect()` has succeeded and the new entry is the last in the list, so marking `connections.back()` is enough.

The same limit decides where the command lives. A new member function of `ScriptHost` would need a declaration in the header, so the parsing and printing go into a branch of `run()`. `Object` is different, because its definition is here. It can take two small helpers: `take()`, which removes the selected entries from the list and returns them, and a static `end()`, which calls `Unadvise` on a list of entries.

Splitting the work in two is mainly about reentrancy. The comment in `drop()` warns that `Unadvise` may fire events whose lines run at once. Such a line could release the very name that `unadvise` is working on, which would destroy its map entry. So the branch first moves the selected connections into a local vector and does not use the iterator after that. The vector holds references to the connection points, so they stay valid until the last `Unadvise` has returned.

`take()` uses `std::stable_partition`, so the entries that stay and the entries that go both keep their order. For the plain form it skips the partition and takes the whole list. `end()` remembers the first failure but carries on, because one connection point that refuses should not leave the remaining sinks connected. `drop()` can then call `end()` in place of its own loop. It still ignores the result, as it does now, and it still clears the site afterwards.

Take a script that runs `advise doc` and then `failsink doc.BeforeSave 0x80004005 "no"`. Under the present code the list holds two entries that differ in nothing but point and cookie, and `release doc` is what ends them. Under the new code the second entry has `failing` set to `BeforeSave`. `unadvise doc.BeforeSave` takes that one entry and prints `ok unadvise doc.BeforeSave sinks=1`, and the printing sink from `advise` stays connected. Had the script used `unadvise doc` instead, both entries would go and the line would end in `sinks=2`.

If the script repeats `unadvise doc.BeforeSave`, nothing matches. I report that as `fail unadvise doc.BeforeSave hr=0x80040200`, which is `CONNECT_E_NOCONNECTION`, the code that already means there is no such connection. The status remains `Go`, in line with a failed `failsink`. An unknown name is a different matter: it gives `no object NAME` as a bad line, because the script itself is wrong there.

Parsing needs a little care, because `splitMember()` refuses a plain name and a malformed dotted one alike. The branch therefore looks for a dot first: without one, the word must be a name, and with one, it must split properly. The `$NAME` form is refused, as it is for `wait`, `on` and `failsink`, since connections are recorded under the object's plain name. The comment in the `wait` branch lists the verbs that refuse it, so it has to mention `unadvise` too. A surplus word after the target is also a bad line.

Event counts and handlers stay untouched. An event that was counted before `unadvise` can still satisfy a later `wait`, and lines stored by `on` apply again after another `advise`. I think that is right, because both belong to the name and not to one connection, and I say so in the comment above `advise()`. One thing still to be checked is a handler that runs `unadvise` while its own event is being fired: whether a second sink still receives that event depends on how the connection point walks its list.

A test should pin down both forms on an object with one printing and one failing sink: the counts 1 and 2, the `0x80040200` answer when nothing matches, and the event succeeding again once its failing sink has gone. It should also cover `unadvise $doc`, `unadvise doc.` and a surplus word as bad lines, and a `wait` that uses an event counted before the connection ended. The description of the script language, which is kept with the main program, should gain the verb separately.

@@ -196,15 +196,45 @@
 }  // namespace
 
 // What the host must undo for one named object: each connection with the cookie that Unadvise
-// needs, and whether a site was set. drop() does the undoing.
+// needs, and whether a site was set. drop() undoes all of it; the unadvise command can end
+// connections earlier, while the object stays.
 struct ScriptHost::Object {
     struct Connection {
         ComPtr<IConnectionPoint> point;
         DWORD cookie = 0;
+        // The event that a failing sink fails; empty for a sink that prints and counts events.
+        std::string failing = {};
     };
     ComPtr<IDispatch> object;
     std::vector<Connection> connections;
     bool sited = false;
+
+    // Takes out the connections that event selects, in the order they were made: all of them when
+    // it is empty, else the failing sinks of that event. The caller still has to end() them.
+    std::vector<Connection> take(const std::string& event)
+    {
+        // The connections that stay are moved to the front, and both groups keep their order.
+        const auto first = event.empty()
+                               ? connections.begin()
+                               : std::stable_partition(connections.begin(), connections.end(),
+                                                       [&](const Connection& c) { return c.failing != event; });
+        std::vector<Connection> taken(first, connections.end());
+        connections.erase(first, connections.end());
+        return taken;
+    }
+
+    // Ends connections; S_OK or the first failure. One that fails does not keep the rest from
+    // being ended.
+    static HRESULT end(const std::vector<Connection>& ending)
+    {
+        HRESULT result = S_OK;
+        for (const Connection& c : ending) {
+            const HRESULT h = c.point->Unadvise(c.cookie);
+            if (FAILED(h) && SUCCEEDED(result))
+                result = h;
+        }
+        return result;
+    }
 };
 
 std::string quotedText(std::string_view text)
@@ -412,7 +442,7 @@
     if (verb == "wait") {
         std::string name, event;
         // Events are counted and handled under the object's plain name, so the $NAME form that
-        // call accepts is refused here and for on and failsink.
+        // call accepts is refused here and for on, failsink and unadvise.
         if (!splitMember(word(rest), name, event) || name[0] == '$')
             return bad("wait NAME.Event SECONDS");
         std::string error;
@@ -432,6 +462,30 @@
         // For on, rest is handed over unparsed: it is a whole script line that is only read when
         // the event arrives.
         return verb == "on" ? on(name, event, rest) : failSink(name, event, rest);
+    }
+    if (verb == "unadvise") {
+        const std::string what(word(rest));
+        std::string name = what, event;
+        // The dot decides which form is meant, because splitMember() refuses a plain NAME and a
+        // malformed NAME.Event alike.
+        const bool formed = what.find('.') == std::string::npos
+                                ? isName(what)
+                                : splitMember(what, name, event) && name[0] != '$';
+        if (!formed || !rest.empty())
+            return bad("unadvise NAME or unadvise NAME.Event");
+        const auto it = objects_.find(name);
+        if (it == objects_.end())
+            return bad("no object " + name);
+        // Taken out before any is ended: Unadvise may fire events whose lines run at once and
+        // release the name, so the entry must not be used after this.
+        const std::vector<Object::Connection> ending = it->second.take(event);
+        const HRESULT h = ending.empty() ? CONNECT_E_NOCONNECTION : Object::end(ending);
+        if (FAILED(h)) {
+            print("fail unadvise " + what + " hr=" + hex(h));
+            return Status::Go;
+        }
+        print("ok unadvise " + what + " sinks=" + std::to_string(ending.size()));
+        return Status::Go;
     }
     if (verb == "after")
         return after(rest);
@@ -649,7 +703,9 @@
 }  // namespace
 
 // wait and on depend on this: only a sink made here reports to eventArrived(). Advising twice adds
-// a second sink, so each event delivered to both is printed and counted twice.
+// a second sink, so each event delivered to both is printed and counted twice. "unadvise NAME" ends
+// these sinks together with the failing ones. Events counted before that still satisfy a wait, and
+// handlers stay for a later advise, since both belong to the name.
 ScriptHost::Status ScriptHost::advise(const std::string& name)
 {
     auto it = objects_.find(name);
@@ -701,6 +757,9 @@
         print("fail failsink " + name + "." + event + " hr=" + hex(h));
         return Status::Go;
     }
+    // connect() has just recorded this connection as the last one. The mark lets "unadvise
+    // NAME.Event" find it among the object's other sinks.
+    it->second.connections.back().failing = event;
     print("ok failsink " + name + "." + event);
     return Status::Go;
 }
@@ -940,9 +999,9 @@
     // When releaseAll() calls, name refers to the very element erased here, so it must not be used
     // after this line.
     order_.erase(std::find(order_.begin(), order_.end(), name));
-    // What ties the object to us goes first, so that nothing is left holding it.
-    for (const auto& c : o.connections)
-        c.point->Unadvise(c.cookie);
+    // What ties the object to us goes first, so that nothing is left holding it. A failure is not
+    // reported here, because the host gives the object up either way.
+    Object::end(o.connections);
     if (o.sited)
         if (ComPtr<IObjectWithSite> withSite = o.object.as<IObjectWithSite>())
             withSite->SetSite(nullptr);
